The tests for DecodeOperationCode can pass or misbehave when decoding is wrong. The sweep over the selection codes gives up on codes that sit at more than one place, so where such a code decodes to goes mostly unchecked. Volume and parameter codes are tried with only a handful of literals. Several checks also read the result without knowing that there is one, so a lookup that fails is undefined behaviour instead of a reported failure. We want repeated codes held to their first place, each volume and parameter row checked over all 256 byte values, and a failed decode reported with its code.

The sweep in EveryCodeDecodesBackToItsCommand walks the selection rows and decodes the code at each position. It first asserts that something came back, and then it leaves the iteration early for "07EAB" and for positions 8 and up of row 85. At those places the test knows only that the decoder returned some command number and some value. It does not know whether they are the right ones.

The early exit exists because a code that sits at more than one place cannot decode back to each of them. That is a good reason not to compare against n and k, but it is no reason to compare against nothing. The contract of DecodeOperationCode is that a repeated code resolves to the lowest command number and position, so there is a definite answer to expect. The two checks after the loop cover a little of it: "07EAB" must give command number 4, and "26806" must give value 6. Neither of them pins both halves of the result.

Take "07EAB" under the present lines. If the decoder returned command number 4 with the wrong position, the loop would skip the code and the check after the loop would still pass. With the new lines, FirstPlaceOf looks the code up in the table itself, and both the command number and the position have to match what it finds. The same applies to the later positions of row 85, where today even a result naming another row would be accepted.

I write FirstPlaceOf as a plain scan over the selection rows, built on CommandCode and CommandCodeCount. It does not call the decoder, so the expected value comes from a separate path. The scan returns the first match in ascending order of row and position, which is exactly the documented rule. It is quadratic in the number of selection codes, but the table holds only a few hundred codes, so the cost does not matter in a test.

There is a trap in relying on the scan alone. If a typing error in the table made a new duplicate, both the scan and the decoder would agree on the first place, and the sweep would pass. The present test catches that case, because it demands n and k for any code outside its exceptions. I therefore keep the same two exceptions as a repeated flag and require every other code to sit at its own first place. The known duplicates stay spelled out, and a new one still fails.

The second gap concerns the rows that the sweep skips by group. Its comment says that volume and parameter codes are checked separately, but that separate test uses six literals with valid codes or nearly valid ones: "23000", "23127", "234FF", "23026", "2400A" and "26215". Most of the parameter rows are never decoded at all. A decoder that mishandled one of them would go unnoticed.

The volume encoding also has a hole that deserves more than one probe. Step 0 travels as 00, and a step above 0 travels as the step plus 38, so the bytes 1 to 38 correspond to no step. The present test tries only 38, through "23026". If the decoder rejected 38 but subtracted the offset from 1, "23001" would decode to -37 and the tests would still pass. The new volume sweep expects nothing for each byte from 1 to kVolumeOffset, so that mistake would fail on "23001".

Outside that hole, the expectations follow from the encoding. Byte 0 gives step 0, 39 gives 1 and 255 gives 217, and the last two agree with the literals "23127" and "234FF" that are already there. For the parameter group, the byte is the level itself, so "2400A" gives 10 and the whole range from 0 to 255 is valid. In both sweeps the command number must be the row that the prefix came from.

I choose the rows through CommandGroupOf instead of listing their numbers again. The selection sweep already filters that way, so the three sweeps together account for all kCommandCount rows as long as each belongs to one of the three groups. A list of row numbers here would be one more copy to keep in step. The prefix comes from CommandCode at position 0, cut to kOperationCodePrefixLength, and the byte is appended as two upper-case hexadecimal digits, which matches the form of the existing literals.

The third problem is how the checks read the result. An expression such as DecodeOperationCode("23000")->value dereferences the optional directly. While decoding works, that is harmless. If the lookup came back empty, which is precisely the kind of regression these tests are for, the dereference would be undefined behaviour: the test could crash, or it could compare an arbitrary value. For "23000" the expected value is 0, so a zeroed storage location could even let the check pass.

DecodeOrFail takes care of this. It records a failure that names the code when nothing comes back, and then it returns -1 for both the command number and the value, which no valid code produces. The comparison that follows also fails, but it reads well-defined data. I considered calling value() on the optional, since the test framework would turn the exception into a failure. However, the exception would end the whole test at the first bad code and would not say which code it was. In a sweep over many codes, I would rather see all the failing ones.

This also replaces the ASSERT_TRUE in the selection sweep. That assertion stopped the test at the first code that did not decode, whereas a recorded failure lets the sweep continue. Nothing is loosened, because an empty result still fails the test. The literal checks keep the same inputs and the same expected numbers. They remain useful next to the sweeps, because they state real codes without building them from the table.

The checks that expect an empty result, such as the ones for "23026" and "2400G", continue to call DecodeOperationCode directly, because an empty result is what they want. The introductory comment of the file should describe the wider coverage, so it gets a short mention of the places and bytes that are decoded. The helpers use std::string_view and std::size_t, so I include their headers directly.

The one point that I take from the interface and not from an existing check is that no two volume or parameter rows share a prefix. If two did, the decoder would have to choose the lower row, and the sweep would fail for the higher one. The rows stand for separate settings whose codes carry nothing but the prefix and the level, so a shared prefix would make them indistinguishable to the receiver. A failure there would probably point at a real error in the table.

@@ -2,12 +2,15 @@
  * Tests the command table and the lookups built on it. It checks the five-character codes of each
  * of the kCommandCount rows, the group each command number falls in, and the flags that record
  * which actions send a row. It also checks DecodeOperationCode, which maps a code back to its
- * command number and value. The last test covers the extended-function table: three-character
+ * command number and value, for each place of the selection rows and each byte of the volume and
+ * parameter rows. The last test covers the extended-function table: three-character
  * function codes, which functions are sent, and the LL length for each function and mode.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/command_table.h"
@@ -15,6 +18,39 @@
 
 namespace tra1 {
 namespace {
+
+// Decodes a code that must be known. A code that decodes to nothing is recorded as a failure and
+// gives -1 for both numbers, so that an empty result is never read.
+DecodedOperation DecodeOrFail(std::string_view code) {
+    const auto decoded = DecodeOperationCode(code);
+    EXPECT_TRUE(decoded.has_value()) << "\"" << code << "\" decodes to nothing";
+    return decoded.value_or(DecodedOperation{-1, -1});
+}
+
+// The lowest command number and position that hold a selection code, read from the table without
+// the decoder; -1 for both when no selection row holds it.
+DecodedOperation FirstPlaceOf(std::string_view code) {
+    for (int n = 0; n < kCommandCount; ++n) {
+        if (CommandGroupOf(n) != CommandGroup::kSelection) {
+            continue;
+        }
+        for (int k = 0; k < CommandCodeCount(n); ++k) {
+            if (CommandCode(n, k) == code) {
+                return {n, k};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+// The code of a volume or parameter row with `byte` (0..255) as its last two characters.
+std::string CodeWithByte(int commandNumber, int byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string code(CommandCode(commandNumber, 0).substr(0, kOperationCodePrefixLength));
+    code += kDigits[static_cast<std::size_t>(byte / 16)];
+    code += kDigits[static_cast<std::size_t>(byte % 16)];
+    return code;
+}
 
 TEST(CommandTable, EveryRowHoldsItsNumberOfCodes) {
     // 106 counts, 22 on each of the first four lines and 18 on the last, summing to 368.
@@ -117,41 +153,75 @@
             continue;
         }
         for (int k = 0; k < CommandCodeCount(n); ++k) {
-            const auto decoded = DecodeOperationCode(CommandCode(n, k));
-            ASSERT_TRUE(decoded.has_value()) << n << "/" << k;
-            // Codes that occur twice resolve to their first place.
-            const auto code = std::string(CommandCode(n, k));
-            // A code that sits at more than one place decodes to its first place, so these
-            // positions cannot round-trip.
-            if (code == "07EAB" || (n == 85 && k >= 8)) {
-                continue;
+            const auto code = CommandCode(n, k);
+            // A code that sits at more than one place decodes to its first place.
+            const auto first = FirstPlaceOf(code);
+            const auto decoded = DecodeOrFail(code);
+            EXPECT_EQ(decoded.commandNumber, first.commandNumber) << n << "/" << k;
+            EXPECT_EQ(decoded.value, first.value) << n << "/" << k;
+            // Only these codes may repeat; any other code has no place before its own.
+            const bool repeated = code == "07EAB" || (n == 85 && k >= 8);
+            if (!repeated) {
+                EXPECT_EQ(first.commandNumber, n) << n << "/" << k;
+                EXPECT_EQ(first.value, k) << n << "/" << k;
             }
-            EXPECT_EQ(decoded->commandNumber, n);
-            EXPECT_EQ(decoded->value, k);
-        }
-    }
-    EXPECT_EQ(DecodeOperationCode("07EAB")->commandNumber, 4);
-    EXPECT_EQ(DecodeOperationCode("26806")->value, 6);
+        }
+    }
+    EXPECT_EQ(DecodeOrFail("07EAB").commandNumber, 4);
+    EXPECT_EQ(DecodeOrFail("26806").value, 6);
 }
 
 TEST(CommandTable, VolumeAndParameterCodesDecodeTheirValue) {
     // "23000" decodes to step 0, matching the builder sending step 0 as "00".
-    EXPECT_EQ(DecodeOperationCode("23000")->value, 0);
-    EXPECT_EQ(DecodeOperationCode("23127")->commandNumber, 49);
+    EXPECT_EQ(DecodeOrFail("23000").value, 0);
+    EXPECT_EQ(DecodeOrFail("23127").commandNumber, 49);
     // 0x27 - 38 = 1, and 0xFF - 38 = 217 below.
-    EXPECT_EQ(DecodeOperationCode("23127")->value, 1);
-    EXPECT_EQ(DecodeOperationCode("234FF")->value, 217);
+    EXPECT_EQ(DecodeOrFail("23127").value, 1);
+    EXPECT_EQ(DecodeOrFail("234FF").value, 217);
     EXPECT_FALSE(DecodeOperationCode("23026").has_value());  // no volume step sends 38
-    EXPECT_EQ(DecodeOperationCode("2400A")->commandNumber, 53);
-    EXPECT_EQ(DecodeOperationCode("2400A")->value, 10);
-    EXPECT_EQ(DecodeOperationCode("26215")->commandNumber, 79);
-    EXPECT_EQ(DecodeOperationCode("26215")->value, 0x15);
+    EXPECT_EQ(DecodeOrFail("2400A").commandNumber, 53);
+    EXPECT_EQ(DecodeOrFail("2400A").value, 10);
+    EXPECT_EQ(DecodeOrFail("26215").commandNumber, 79);
+    EXPECT_EQ(DecodeOrFail("26215").value, 0x15);
     // Codes that are not hex, that are unknown, or that are not five characters long all decode to
     // nothing.
     EXPECT_FALSE(DecodeOperationCode("2400G").has_value());
     EXPECT_FALSE(DecodeOperationCode("99999").has_value());
     EXPECT_FALSE(DecodeOperationCode("2400").has_value());
     EXPECT_FALSE(DecodeOperationCode("").has_value());
+}
+
+TEST(CommandTable, EveryVolumeByteDecodesToItsStep) {
+    for (int n = 0; n < kCommandCount; ++n) {
+        if (CommandGroupOf(n) != CommandGroup::kVolume) {
+            continue;
+        }
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto code = CodeWithByte(n, byte);
+            // Step 0 travels as 00 and a step above 0 as step + 38, so no step sends 1 to 38.
+            if (byte >= 1 && byte <= kVolumeOffset) {
+                EXPECT_FALSE(DecodeOperationCode(code).has_value()) << code;
+                continue;
+            }
+            const auto decoded = DecodeOrFail(code);
+            EXPECT_EQ(decoded.commandNumber, n) << code;
+            EXPECT_EQ(decoded.value, byte == 0 ? 0 : byte - kVolumeOffset) << code;
+        }
+    }
+}
+
+TEST(CommandTable, EveryParameterByteDecodesToItself) {
+    for (int n = 0; n < kCommandCount; ++n) {
+        if (CommandGroupOf(n) != CommandGroup::kParameter) {
+            continue;
+        }
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto code = CodeWithByte(n, byte);
+            const auto decoded = DecodeOrFail(code);
+            EXPECT_EQ(decoded.commandNumber, n) << code;
+            EXPECT_EQ(decoded.value, byte) << code;
+        }
+    }
 }
 
 TEST(ExtendedFunctions, CodesAndLengthsPerFunction) {
